The fuzz target for the text helpers barely tests `scalar_count`. It only requires that the trimmed text has no more scalars than the input and that the count does not exceed the number of bytes. A helper that returns the byte count, or always zero, passes both checks. On valid UTF-8 the fuzzer should require the exact number of scalar values, for the input and for its trimmed part. Random bytes are seldom valid once they leave ASCII, so each run should also test validity and the exact count on well-formed text derived from the input bytes.

The target makes two demands on `scalar_count`. When the input is valid, the count of `trimmed` must not exceed the count of `input`, and for any input the count must not exceed `input.size()`. Both are inequalities, and neither says what the right number is. The header promises more than that: the number of Unicode scalar values in text that is already known to be valid.

Two wrong implementations show how loose this is. One returns the number of bytes: the trimmed text is never longer than the input, so the first check holds, and the second holds with equality. The other always returns zero and passes both as well. An error for a single sequence length, such as counting a four-byte sequence as two, also stays under the byte bound and would probably go unnoticed.

Take the two bytes C3 A9, which encode U+00E9. The input is valid and nothing is trimmed, so the present checks compare a count with itself and then with 2. The results 0, 1 and 2 all pass. With an exact comparison only 1 passes, because the lead byte C3 announces a two-byte sequence that takes up the whole input.

For the exact comparison I need a model that does not call the helper. The file already does this for `only_alnum_and`, which it compares with `alnum_or`, so a small model function fits its style. I walk from lead byte to lead byte: a lead below 0x80 advances by one byte, below 0xE0 by two, below 0xF0 by three, and anything else by four. Counting the bytes that are not continuation bytes would be shorter, but it is a common way to write the helper itself, and a model that shares its method could share its mistake.

The walk is only meaningful on well-formed text, so it belongs inside the `if (valid)` branch. The header gives no exact count for malformed bytes, and an exact demand there would test a promise that nobody makes. The bound outside the branch therefore stays as it is. Inside the branch I apply the model to both `input` and `trimmed`, since the trimmed view is required to be valid there too. The existing comparison between the two counts also stays, because there is no reason to weaken anything.

That still leaves the question of how often the branch sees interesting text. Random bytes above 0x7F rarely line up into correct sequences, so much of the valid input is likely to be ASCII, where a byte count and a scalar count are the same number. A seed corpus could help, but it would live outside this target, and mutations would soon break the sequences. Encoding scalars from the input bytes gives well-formed text on every run with at least three bytes, and it gives the expected count without any decoding.

I read three bytes as one big-endian number and map it onto the scalar values. There are 0x110000 code points, and 0x800 of them are surrogates, which leaves 0x10F800 scalar values. The remainder modulo 0x10F800 serves as an index, and indexes from 0xD800 upwards move up by 0x800 to skip the surrogate range. Thus 0x00D7FF stays U+D7FF, and 0x00D800 becomes U+E000. The largest index, 0x10F7FF, becomes U+10FFFF, so both ends of the range and both sides of the gap can be reached.

The bytes 01 F6 00 show the difference. F6 can never occur in UTF-8, so the input is invalid, and today the only demand on its count is that it is at most 3. With the derived text, the number 0x01F600 lies above the gap and maps to U+1FE00, which encodes as F0 9F B8 80. The validity check must accept those four bytes, and `scalar_count` must return exactly 1. A helper that counts bytes returns 4 and aborts the run.

The loop has to be careful with lengths that are not a multiple of three. It continues while `size - at >= 3`, and `at` advances only after that condition has held, so the unsigned subtraction cannot wrap. One or two leftover bytes are ignored. An input shorter than three bytes gives empty text, which must be valid and have a count of zero. The derived text has at most four bytes for every three of input, so the extra cost per run stays proportional to the input.

The derived text needs an owning buffer, so the file has to include `<string>`, because `<string_view>` does not promise `std::string`. The comment at the top should also mention the exact count, since it sums up what the target verifies. The new checks follow from the header's descriptions of `is_valid_utf8` and `scalar_count`, so helpers that keep those promises pass them.

@@ -1,11 +1,13 @@
 // The text helpers on arbitrary bytes: the trimmer returns a piece of its input with only whole white-space
-// characters cut from either end and none left there, and the validity check agrees with simdjson's.
+// characters cut from either end and none left there, the validity check agrees with simdjson's, and the
+// scalar count is exact on valid text, both the input itself and text encoded from its bytes.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -60,6 +62,52 @@
     });
 }
 
+// An independent model of scalar_count, for valid text only: the lead byte gives the length of each
+// sequence, so the walk goes from lead byte to lead byte.
+std::size_t count_by_lead_byte(std::string_view valid_text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < valid_text.size()) {
+        const auto lead = static_cast<unsigned char>(valid_text[at]);
+        if (lead < 0x80) {
+            at += 1;
+        } else if (lead < 0xE0) {
+            at += 2;
+        } else {
+            at += lead < 0xF0 ? 3 : 4;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Maps any number to a scalar value: 0x110000 code points less 0x800 surrogates leave 0x10F800.
+std::uint32_t to_scalar(std::uint32_t number) {
+    const std::uint32_t index = number % 0x10F800;
+    return index < 0xD800 ? index : index + 0x800;
+}
+
+// Appends the UTF-8 encoding of one scalar value.
+void append_utf8(std::string& out, std::uint32_t scalar) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto put_tail = [&](int shift) { put(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        put(scalar);
+    } else if (scalar < 0x800) {
+        put(0xC0 | (scalar >> 6));
+        put_tail(0);
+    } else if (scalar < 0x10000) {
+        put(0xE0 | (scalar >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (scalar >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +137,26 @@
         // valid.
         require(lumetra::is_valid_utf8(trimmed));
         require(lumetra::scalar_count(trimmed) <= lumetra::scalar_count(input));
+        // A count of bytes would pass the bounds, so the exact number is required as well.
+        require(lumetra::scalar_count(input) == count_by_lead_byte(input));
+        require(lumetra::scalar_count(trimmed) == count_by_lead_byte(trimmed));
     }
     // This bound is required of malformed bytes too, so it stands outside the branch for valid
     // input.
     require(lumetra::scalar_count(input) <= input.size());
+
+    // Random bytes are seldom valid beyond ASCII, so every three bytes also pick one scalar value,
+    // which gives valid text with a known count. One or two bytes left over are ignored.
+    std::string encoded;
+    std::size_t scalars = 0;
+    for (std::size_t at = 0; size - at >= 3; at += 3) {
+        const std::uint32_t number =
+            (std::uint32_t{data[at]} << 16) | (std::uint32_t{data[at + 1]} << 8) | std::uint32_t{data[at + 2]};
+        append_utf8(encoded, to_scalar(number));
+        ++scalars;
+    }
+    require(lumetra::is_valid_utf8(encoded));
+    require(lumetra::scalar_count(encoded) == scalars);
 
     // The first bytes, up to a zero byte, serve as the punctuation for the rest.
     const std::size_t zero = input.find('\0');
